The completion test holds the option list against the help only for a lone dash. Check as well that when any option from the help is typed out, exactly the options beginning with that word are offered, so that a completion that stops filtering gets noticed.

TheCompletionOffersEveryOptionAndTheirValues completes the word `-`, gathers the offered lines into a set and compares that set with OptionsOfHelp(). Every option begins with a dash, so this comparison passes whether or not the completion filters options by the word typed so far. The table after it holds hand-picked words, such as `--codepage KOI8`, and it can only spot-check filtering; it does not grow when the program gains an option.

I prefer to derive the cases from the help rather than add more rows to the table. For each option in the help, the expected answer is the subset of the help's options that start with that option. This needs no second list to maintain, and it handles an option whose name begins another option's name, because both then belong to the expected set. Gathering the offered lines into a set is now needed in two tests, so it moves into a small helper beside Complete. The comparison for `-` keeps its meaning.

Take the word `-e`. Today the table asks only what follows it, with `-e ''` expecting no offer, and nothing in these lines expects a particular answer for `-e` itself as the word being completed. With the new test the expected set is `-e` alone, since a long option starts with two dashes and does not match. A completion that answered `-e` with the full list would fail there, while the check for `-` would still pass. For `-` itself, the expected set remains the whole of OptionsOfHelp().

If the help yielded no options, the loop would run zero times and prove nothing, so the test first asserts that the set is not empty. The option names should need no shell quoting, as they are probably just letters, digits and dashes. Each option costs one more bash run, which seems acceptable for a list of this kind. The failure message names the word, so a broken case is easy to find.

@@ -78,10 +78,14 @@
         .stderrText;
 }
 
+// The same, as the set of the lines offered.
+std::set<std::string> Offered(const std::string& words) {
+    const auto lines = LinesOf(Complete(words));
+    return {lines.begin(), lines.end()};
+}
+
 TEST(Documents, TheCompletionOffersEveryOptionAndTheirValues) {
-    std::set<std::string> offered;
-    for (const std::string& line : LinesOf(Complete("mulzo-batch -"))) offered.insert(line);
-    EXPECT_EQ(offered, OptionsOfHelp());
+    EXPECT_EQ(Offered("mulzo-batch -"), OptionsOfHelp());
     const struct {
         const char* words;
         std::string offered;
@@ -95,5 +99,17 @@
     for (const auto& c : cases) EXPECT_EQ(Complete(c.words), c.offered) << c.words;
 }
 
+TEST(Documents, TheCompletionOffersOnlyTheOptionsThatBeginWithTheWord) {
+    const std::set<std::string> help = OptionsOfHelp();
+    ASSERT_FALSE(help.empty());
+    for (const std::string& word : help) {
+        std::set<std::string> expected;
+        for (const std::string& o : help) {
+            if (o.starts_with(word)) expected.insert(o);
+        }
+        EXPECT_EQ(Offered("mulzo-batch " + word), expected) << word;
+    }
+}
+
 }  // namespace
 }  // namespace skorvane
